The playthrough test checks that the story's events appear in order, but not when they happen. Its title and ending screenshots are taken at frames fixed before the run, and no check ties those frames to the logged events. A start or restart at the wrong time can therefore slip through. Hold the logged start, key, ending and restart against the script's screenshot and first-move frames. When a story event is missing, the failure should also name the last event found and, if its line carries a frame, how far along the route the script was.

The test writes a replay script in which the title shot, the moves and the ending shot all have frame numbers chosen before the program runs. It then reads the output and looks for the strings in `story`, each after the one before. That search compares line positions only. The log line for the start and the screenshot that should precede it are never compared, although the script gives one a frame and the runner's log gives the other.

The comment above `Log` shows the gap. It promises the frame of the first matching "replay: frame N <what>" line and -1 when there is none, but `find` returns an index into `lines` and `std::string::npos`. The number N is in the text and nothing takes it out. I need both operations, so I keep `find` as the index lookup, give it a comment that says so, and add `frameAt`, which turns an index into the frame the line names.

`frameAt` uses a `std::regex` search for "frame ", digits and a space, and returns -1 when the line has no such text. The header is already included. The -1 case matters because the story also looks for `playsoundforlevel("townsong")`, which the neighbouring comment calls the game's trace, so such a line probably has no frame prefix. An index past the end also gives -1, which lets me pass the result of `find` straight in, even when that result is `npos`.

The other half is the script's side of the comparison. At present the loop increments a local `frame` by `kFramesPerMove` per move, and the ending shot is that running value plus 10. Once the loop is done, the test has no way to ask which move belongs to a given frame. I put the arithmetic in a small `Schedule` struct that holds the moves and computes `moveFrame`, `endingShot` and `describe`. The loop and the later checks then use the same formula instead of two copies of it.

The script text must not change. For a route of three moves, the present loop presses keys at frames 40, 49 and 58, leaves `frame` at 67 and sets `ending` to 77. With `Schedule`, `moveFrame(0)` to `moveFrame(2)` give 40, 49 and 58, `moveFrame(3)` is 67, and `endingShot()` adds `kEndingDelay`, which is 10, to reach 77. The title line still reads "shot 25", now from `kTitleShot`. The later Z presses are computed from `ending`, so they stay where they are.

`describe` goes the other way, from a frame to a place in the route. With the same three moves, frame 52 is 12 frames past `kFirstMove`, and integer division by 9 gives index 1, so the text is "move 2 of 3" followed by the key name. Frame 66 still belongs to the third move, while frame 67 gives index 3 and reads "after the last move". Anything below 40 reads "before the first move", and that branch comes first so that a negative difference never reaches the cast to `std::size_t`.

I want this text in the story loop because the current failure message is thin. When an event is missing, the message names it and then prints the whole output, which leaves the reader to find the last point where things were still right. The loop can remember that point. I keep the last matched line in `reached`, append the description when the line carries a frame, and print it between the missing event and the output. The full output stays, since it is still the evidence one needs in the end.

The new expectations have to hold for the program as it stands, so I take only bounds that the script and the existing checks already imply. The title picture at frame 25 is meant to show the title, so the start must be logged after 25. The first move is pressed at 40 and the route needs every move, so the start must be logged by 40. Between those bounds I leave slack and do not demand frame 30, because the exact delay between a key press and the logged flag is the runner's business.

The key can only be taken by moving, so its frame must be at least 40. The ending must not come before the key and must be logged no later than the ending shot, since that picture is meant to show the ending. The restart must come after that shot for the same reason. I look for the restart's `ending=0` only from the farewell line "The game will now restart." onwards, because earlier flag lines also contain `ending=0` and would match first.

An example shows the difference. Suppose the game started at frame 22, on the first Z press instead of the second. The lines would still come in story order, so the loop passes, and the title picture would be judged only by its size, by how many pixels are lit in certain regions and by how many differ from the town picture. With the new check, 22 is compared with `kTitleShot` and fails, with a message saying that the title picture is too late. A start at frame 33 passes both bounds.

The chain of comparisons also covers a flag line that cannot be read. If the start line had no frame, `started` would be -1 and fail against 25. A key at -1 fails against 40, an ending at -1 fails against the key, and a restart at -1 fails against the ending shot. So an unreadable format shows up as a failure and does not quietly satisfy an upper bound. This does rely on the flag lines having the form the `Log` comment gives, which is the one assumption about the runner that I make.

I considered moving the screenshots to frames derived from the log, but that would need a first run to learn the frames, and then a second one, and it would hide a change in timing instead of reporting it. I also considered pinning every pickup to an exact move, but the checker's route may change when the world does. Comparing a few logged frames with the fixed ones is enough. The existing order, flag and picture checks stay, and the new ones go just before the pictures are loaded, so a timing failure is reported first.

@@ -6,23 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFramesPerMove = 9; // a move takes 8 frames; one more to stand still
+constexpr int kTitleShot = 25;
 constexpr int kFirstMove = 40;
+constexpr int kEndingDelay = 10; // from the end of the last move to the ending's picture
 
-// The frame of the first "replay: frame N <what>" line at or after `from` whose text
-// contains `what`; -1 when there is none.
+// When the script makes which move, in frames of the run.
+struct Schedule {
+    std::vector<std::string> moves;
+    int moveFrame(std::size_t i) const {
+        return kFirstMove + static_cast<int>(i) * kFramesPerMove;
+    }
+    int endingShot() const { return moveFrame(moves.size()) + kEndingDelay; }
+    // How far along the route the script is at `frame`, for failure messages.
+    std::string describe(int frame) const {
+        if (frame < kFirstMove)
+            return "before the first move";
+        const std::size_t i = static_cast<std::size_t>((frame - kFirstMove) / kFramesPerMove);
+        if (i >= moves.size())
+            return "after the last move";
+        return "move " + std::to_string(i + 1) + " of " + std::to_string(moves.size()) + ", " +
+               moves[i];
+    }
+};
+
+// The output of the run, line by line.
 struct Log {
     std::vector<std::string> lines;
+    // The index of the first line at or after `from` whose text contains `what`; npos
+    // when there is none.
     std::size_t find(const std::string& what, std::size_t from = 0) const {
         for (std::size_t i = from; i < lines.size(); ++i)
             if (lines[i].find(what) != std::string::npos)
                 return i;
         return std::string::npos;
+    }
+    // The frame N of a "replay: frame N <what>" line; -1 when the line names none or
+    // there is no such line.
+    int frameAt(std::size_t i) const {
+        static const std::regex framePattern("frame ([0-9]+) ");
+        std::smatch match;
+        if (i >= lines.size() || !std::regex_search(lines[i], match, framePattern))
+            return -1;
+        return std::stoi(match[1].str());
     }
 };
 
@@ -36,20 +70,17 @@
               runCommand(std::string(TQ_ROOMCHECK) + " --route " + routeFile + " " + TQ_BINARY_DIR,
                          &checkerOutput))
         << checkerOutput;
-    const std::vector<std::string> moves = readRouteFile(routeFile);
-    ASSERT_FALSE(moves.empty());
+    const Schedule schedule{readRouteFile(routeFile)};
+    ASSERT_FALSE(schedule.moves.empty());
 
     // Title at 25; Z at 20 completes the typed prompt, Z at 30 closes it and starts.
     std::ostringstream script;
     script << "seed 5\nhour 12\n";
     script << "at 20 press Z\nat 30 press Z\n";
-    script << "shot 25 " << dir.file("title.png") << "\n";
-    int frame = kFirstMove;
-    for (const std::string& move : moves) {
-        script << "at " << frame << " press " << move << "\n";
-        frame += kFramesPerMove;
-    }
-    const int ending = frame + 10;
+    script << "shot " << kTitleShot << " " << dir.file("title.png") << "\n";
+    for (std::size_t i = 0; i < schedule.moves.size(); ++i)
+        script << "at " << schedule.moveFrame(i) << " press " << schedule.moves[i] << "\n";
+    const int ending = schedule.endingShot();
     script << "shot " << ending << " " << dir.file("ending.png") << "\n";
     // Enough Z presses to complete and close the three farewell phrases.
     for (int k = 0; k < 12; ++k)
@@ -87,13 +118,34 @@
         "room rm_town items",
     };
     std::size_t at = 0;
+    std::string reached = "nothing";
     for (const std::string& event : story) {
         at = log.find(event, at);
-        ASSERT_NE(std::string::npos, at) << "missing, in order: " << event << "\n" << output;
+        ASSERT_NE(std::string::npos, at) << "missing, in order: " << event << "\n"
+                                         << "last found: " << reached << "\n"
+                                         << output;
+        reached = log.lines[at];
+        const int frame = log.frameAt(at);
+        if (frame >= 0)
+            reached += " (" + schedule.describe(frame) + ")";
         ++at;
     }
     // No title after the restart: the game stays started.
     EXPECT_EQ(std::string::npos, log.find("started=0", at));
+
+    // The pictures are taken at frames fixed before the run: the logged events must fall
+    // on the right side of them.
+    const std::size_t farewell = log.find("The game will now restart.");
+    const int started = log.frameAt(log.find("started=1"));
+    const int keyTaken = log.frameAt(log.find("flags key=1"));
+    const int ended = log.frameAt(log.find("ending=1"));
+    const int restarted = log.frameAt(log.find("ending=0", farewell));
+    EXPECT_GT(started, kTitleShot) << "the title's picture is too late";
+    EXPECT_LE(started, kFirstMove) << "the first move comes before the start";
+    EXPECT_GE(keyTaken, kFirstMove) << "the key is taken without a move";
+    EXPECT_GE(ended, keyTaken);
+    EXPECT_LE(ended, ending) << "the ending's picture is too early";
+    EXPECT_GT(restarted, ending) << "the ending's picture is too late";
 
     Picture title, endingPicture, town;
     ASSERT_TRUE(title.load(dir.file("title.png")));
